The quote book carries the last seen trade, and the last index value, into any later answer that has no trade, even when that answer belongs to a new trading day. A relay that runs overnight can then show yesterday's mid-session price beside today's previous close, which reads as a move that never happened. When an answer differs in previous close, differs in a stock's opening price, or is timed well before the held quote, the held trade or index value should not be reused. Slightly late snapshots within one day must still keep it.

The quote book fills a gap in the service's answers. A snapshot often has no trade, so `update` starts from the old `StockQuote` and replaces `lastTrade` only when the fresh `MisQuote` has one. `apply` does the same for the index: without a trade it takes `m_index->value`, and it uses the previous close only when there is no `m_index` yet. Within one session this is right, because the last trade seen is still the best price for a thinly traded stock.

The problem is that neither place asks how old the held value is. `previousClose` and `timeOfDay` always come from the fresh answer, while the trade may come from any earlier one. After a night, the result can be a mixture: yesterday's trade next to today's reference. The comment on `q.price` promises the last trade seen, and it does not say from which day.

Take a stock held with `previousClose` 54500, `lastTrade` 55200 and `timeOfDay` "11:20", which nobody refreshes again that afternoon. The next morning an answer at "08:50" has no trade, no bid and a `previousClose` of 55800. The present lines keep 55200 as `lastTrade` and therefore as `price`. Set against the reference of 55800, that is a fall of 600 cents before anything has traded.

The index is more exposed than the stocks. `dropExpired` clears only the watch flag and leaves `m_index` in place, so that a later home page request does not wait. If the held value is 2315000 and the next day's first answer has no trade and a `previousClose` of 2322000, the present expression gives 2315000. The index then seems to have dropped 7000 cents overnight.

The direct sign of a new day would be the `date` of the `MisQuote`. However, its own comment says that it may be empty, and neither `StockQuote` nor `IndexQuote` has a field that keeps it. I prefer to leave those two structs alone and to judge from what they already hold. That keeps the change inside the book's merging code, and the pages that read the quotes see the same fields as before.

Both structs hold `previousClose` and `timeOfDay`. The previous close is fixed for a whole trading day, so a different one means a different day. It is also the sign that matters most, because the phantom move is the distance between an old trade and a new reference. In the stock example 54500 against 55800 settles the question, and the held 55200 is dropped.

Two days can share the same previous close, so I also compare the clock. A snapshot taken at "09:05" cannot follow one taken at "11:20" on the same day. As minutes since midnight these are 545 and 680, a step back of 135 minutes. A plain string comparison would find this too, but it would also react to a snapshot that is a single minute late.

That late snapshot deserves care. The service probably answers from more than one cache, so a quote from "10:04" may arrive after one from "10:05". If I read that as a new day, a thin stock would lose its trade in mid-session and fall back to its bid, which is worse than what happens now. I therefore allow ten minutes: a step back of exactly ten still counts as the same day, and only a longer one starts a new day.

For stocks there is a third sign. The opening price does not change once the day has opened, so two different `open` values belong to different days. I compare them only when both are present, since a missing `open` may simply mean that the field was not given. `IndexQuote` has no `open`, so the index relies on the other two signs. Two small overloads of `startsNewDay` express this, and they share one function for the common part.

With that decided, `update` no longer needs to start from a copy of the old quote. `lastTrade` is the only field that ever survived from it, because the lines after it overwrite everything else. Starting from an empty `StockQuote` and setting `lastTrade` through one helper makes the single carried field explicit. The order for `price` stays the same: the trade, then the best bid, then the previous close. So the first stock example now gives 55800, and with a bid of 55900 it gives 55900.

The index gets the matching helper. A trade in the answer wins, then the held value if it is of the same day, then the previous close. In the index example the result becomes 2322000, level with its reference. Since `m_index` itself is still kept when interest expires, `index()` has something to return straight away, and the next good answer puts the value right.

The clock text is parsed defensively. A `timeOfDay` that is not five characters with a colon in the middle, or whose parts are not numbers, gives no minute of the day, and then the clock says nothing about the date. In that case the previous close, and for stocks the opening price, still decide. An empty time therefore does not discard a trade by itself.

These signs are evidence and not proof. If the previous close is unchanged, the new snapshot is not more than ten minutes earlier in the day than the held one, and no differing opening prices are known, the old trade is still carried until a new trade replaces it. That matches today's behaviour, and the reference is then the same one the trade was first shown against. The header describes `lastTrade` as the last "z" that was a number, and this remains accurate within a trading day.

Tests should pin down both directions. A snapshot without a trade, with the same previous close and a later time, keeps the held trade. The same holds for a step from "10:05" back to "09:55", while "09:54" drops it. A changed previous close drops it whatever the time says, and so does a changed `open` for a stock. The index needs the first and the third of these cases too, including a new day that arrives after `dropExpired` has cleared the watch flag. A fresh trade must win in all of them.

@@ -2,18 +2,78 @@
 #include "quote-relay/quote_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "quote-relay/big5_names.h"
 #include "quote-relay/codes.h"
 
 namespace twticker::relay {
+
+namespace {
+
+// A snapshot may come late and be a little older than the one already held. Only a step back in
+// the time of day by more than this many minutes is taken for a new trading day.
+constexpr int kMaxLateMinutes = 10;
+
+// "09:05" as 545, the minutes since midnight; none when the text does not have that form.
+std::optional<int> minuteOfDay(std::string_view time) {
+  if (time.size() != 5 || time[2] != ':') return std::nullopt;
+  const char* const text = time.data();
+  int hours = 0;
+  int minutes = 0;
+  if (std::from_chars(text, text + 2, hours).ptr != text + 2) return std::nullopt;
+  if (std::from_chars(text + 3, text + 5, minutes).ptr != text + 5) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Whether `fresh` is of a later trading day than a held quote with this previous close and time.
+// The held quotes carry no date, so this goes by what cannot happen within one day: the previous
+// close changes, or the clock runs back.
+bool startsNewDay(Cents heldClose, std::string_view heldTime, const MisQuote& fresh) {
+  if (fresh.previousClose != heldClose) return true;
+  const std::optional<int> held = minuteOfDay(heldTime);
+  const std::optional<int> now = minuteOfDay(fresh.timeOfDay);
+  return held && now && *held - *now > kMaxLateMinutes;
+}
+
+bool startsNewDay(const IndexQuote& held, const MisQuote& fresh) {
+  return startsNewDay(held.previousClose, held.timeOfDay, fresh);
+}
+
+// A stock also has an opening price, which stays the same for the rest of its day.
+bool startsNewDay(const StockQuote& held, const MisQuote& fresh) {
+  if (held.open && fresh.open && *held.open != *fresh.open) return true;
+  return startsNewDay(held.previousClose, held.timeOfDay, fresh);
+}
+
+// The stock's last trade as of `fresh`: its own, else the held one if that is of the same trading
+// day, else none.
+std::optional<Cents> lastTradeOfDay(const std::optional<StockQuote>& held, const MisQuote& fresh) {
+  if (fresh.lastTrade) return fresh.lastTrade;
+  if (held && !startsNewDay(*held, fresh)) return held->lastTrade;
+  return std::nullopt;
+}
+
+// The index's value as of `fresh`: its own, else the held one if that is of the same trading day,
+// else the previous close.
+Cents indexValue(const std::optional<IndexQuote>& held, const MisQuote& fresh) {
+  if (fresh.lastTrade) return *fresh.lastTrade;
+  if (held && !startsNewDay(*held, fresh)) return held->value;
+  return fresh.previousClose;
+}
+
+}  // namespace
 
 // Keeps an entry for each code a client asks for and moves it from Waiting to Known or Unknown as
 // answers arrive. request and requestIndex stamp the time of interest, dropExpired removes what
 // has gone stale, channels and queriedCodes describe the next query, and apply merges its answer.
 // The class has no lock of its own, so callers on several threads must serialize access, also
 // while they use pointers from quote, index or knownQuotes. An Unknown entry stays until it
-// expires, which keeps a code that was not found out of further queries.
+// expires, which keeps a code that was not found out of further queries. When an answer has no
+// trade, apply falls back on the held one, unless the answer shows that a new trading day has
+// begun (see startsNewDay).
 CodeState QuoteBook::request(std::string_view code, Clock::time_point now) {
   if (!isClientCode(code) || code == kIndexCode) return CodeState::Unknown;
   auto it = m_entries.find(code);
@@ -43,7 +103,8 @@
 
 // The comparison is strict: an entry last requested exactly m_expiry ago stays. Only the index's
 // watch flag is cleared; m_index keeps its value, so a later home page request does not wait
-// again.
+// again. That value may be of an earlier trading day by the time the next answer comes, which
+// apply checks before it carries the value on.
 bool QuoteBook::dropExpired(Clock::time_point now) {
   std::erase_if(m_entries, [&](const auto& e) { return now - e.second.lastRequested > m_expiry; });
   if (m_indexWatched && now - m_indexRequested > m_expiry) m_indexWatched = false;
@@ -79,16 +140,17 @@
 }
 
 void QuoteBook::update(Entry& entry, const MisQuote& fresh) {
-  // Starts from the old quote so that lastTrade survives a snapshot without a trade. The other
-  // fields are overwritten, and a bid, ask or volume missing from the fresh answer becomes empty.
-  StockQuote q = entry.quote.value_or(StockQuote{});
+  // Only lastTrade can come from the old quote, so that it survives a snapshot without a trade.
+  // The other fields are the fresh answer's, and a bid, ask or volume missing there is empty.
+  StockQuote q;
   q.exchange = fresh.exchange;
   q.nameBig5 = big5Name(fresh.nameUtf8);
   q.timeOfDay = fresh.timeOfDay;
   q.previousClose = fresh.previousClose;
-  if (fresh.lastTrade) q.lastTrade = fresh.lastTrade;
-  // Without a trade in the latest snapshot: the last trade seen, else the best bid, else the
-  // previous close.
+  q.lastTrade = lastTradeOfDay(entry.quote, fresh);
+  // Without a trade in the latest snapshot: the last trade carried over from the same trading
+  // day, else the best bid, else the previous close. On a new day the price thus starts from that
+  // day's own figures and is not set against a reference it does not belong to.
   q.price = q.lastTrade ? *q.lastTrade : fresh.bestBid.value_or(fresh.previousClose);
   q.bestBid = fresh.bestBid;
   q.bestAsk = fresh.bestAsk;
@@ -104,9 +166,9 @@
                       const std::vector<std::string>& queried) {
   for (const MisQuote& q : quotes) {
     if (q.code == kIndexCode && q.exchange == "tse") {
-      // Without a trade the index keeps its last value, and takes the previous close only when it
-      // has none yet.
-      const Cents value = q.lastTrade.value_or(m_index ? m_index->value : q.previousClose);
+      // Without a trade the index keeps its last value within a trading day, and takes the
+      // previous close when it has none yet or a new day has begun.
+      const Cents value = indexValue(m_index, q);
       m_index = IndexQuote{big5Name(q.nameUtf8), q.timeOfDay, value, q.previousClose};
     }
   }
